When the test program folder cannot be set up, the run says too little about why, and sometimes says nothing at all. The fatal messages give a path but no reason, and a parent folder that cannot be made is reported as a file that cannot be written. A file that is written incompletely, text the Windows-1252 code page cannot hold, and a file that is still there after removal all pass silently, so a later check fails far from the cause. Please report each of these where it happens, with the reason where one is known. Incomplete writes should end the run; the other two should only warn.

The class prepares the files a test depends on, so any failure here should be reported here. At present the constructor and `writeBytes` do stop through `qFatal`, but the messages are thin. "cannot create a temporary program folder" carries no cause, although `QTemporaryDir` has an `errorString()`. "cannot write %s" names the target but not what `QFile` knows about the failed open. Someone reading a log from another machine cannot tell a permission problem from a full disk.

The parent folder is a special case. `writeBytes` ignores the result of `mkpath` and relies on the open to fail afterwards, as its comment says. That does end the run, but the message blames the file. Take `writeBytes` with "LANG/en/readme.html" when a plain file already stands at LANG. Today the message is "cannot write" followed by the full path of readme.html. With `mkpath` checked, it says that the folder ending in LANG/en cannot be created for LANG/en/readme.html, and that the path ending in LANG is not a folder.

`mkpath` returns only a bool, so that last part needs a little work. I add a small static helper, `folderState`, which climbs from the wanted folder to the nearest part of the path that exists and says whether that part is not a folder, a writable folder or a write-protected folder. I prefer this to reading `errno` after the call, because Qt does not promise that `errno` still belongs to the failed step, and it would not show which part of the path is at fault. If the nearest part is a writable folder, the message says so, which at least rules out the two common causes. The constructor uses the same helper for its own `mkpath`.

The result of `file.write(bytes)` is also dropped. Comparing it with `bytes.size()` is not enough, because `QFile` buffers small contents and the system may refuse them only when the buffer is flushed. I therefore check `flush()` too and treat either failure as fatal, since a truncated input file makes the rest of the test meaningless. Empty contents must keep working, because the start-up and menu tests write empty files on purpose. For those, `write` returns 0, which equals the size, and the flush has nothing to send.

`writeText` has a quieter problem. `Cp1252::encode` turns characters outside the code page into "?", so the text "a → b" reaches the disk as "a ? b" and nobody is told. Decoding the encoded bytes and comparing the result with `crlf` finds this without a second table of the code page, because `Cp1252` maps every byte to one character and back, the unassigned bytes included. For "a → b" the comparison differs and a warning names the file; for "[NPC]\nOlaf=100,100\n" it matches and nothing is printed. The bytes written are the same as before in both cases.

That one stays a warning, because a test may want the replacement to happen, and ending the run would break it. The same caution applies to `remove`. Removing a file that was never there is harmless and should stay silent, so I warn only when the removal fails and the file still exists. Using a `QFile` object instead of the static call keeps the error text available for the message.

The opening comment lists what ends the run, so it has to mention incomplete writes and the two warnings. The comment about relying on the open goes away, because it would no longer be true. No signature changes, and the functions return the same paths as today.

A test of this could use `QTest::ignoreMessage` to expect the warning for "a → b" and then compare the file's bytes, and check that removing a missing file prints nothing. The fatal paths need a child process, because `qFatal` aborts. A plain file at LANG is the easiest one to set up, as it needs neither special permissions nor a full disk.

@@ -3,7 +3,8 @@
  * Text goes through writeText, which settles line ends and character set, and on to writeBytes,
  * which makes the parent folders and replaces an earlier file. Map files, configuration and
  * language packs all take that path. A folder that cannot be made or a file that cannot be opened
- * ends the run through qFatal.
+ * or written in full ends the run through qFatal, with the reason as far as it is known. Text that
+ * the character set cannot hold and a file that cannot be removed only give a warning.
  */
 #include "ProgramFolder.h"
 
@@ -23,15 +24,28 @@
 #include <QStringList>
 #include <QTest>
 
+// QDir::mkpath gives no reason when it fails, so this describes the nearest part of the path that
+// exists.
+static QString folderState(const QString& folder) {
+    QFileInfo part(folder);
+    while (!part.exists() && !part.isRoot())
+        part.setFile(part.path());
+    const QString state = !part.isDir()       ? QStringLiteral("not a folder")
+                          : part.isWritable() ? QStringLiteral("a writable folder")
+                                              : QStringLiteral("a write-protected folder");
+    return QStringLiteral("%1 is %2").arg(part.filePath(), state);
+}
+
 ProgramFolder::ProgramFolder() : ProgramFolder(QString()) {
 }
 
 ProgramFolder::ProgramFolder(const QString& name) {
     if (!dir_.isValid())
-        qFatal("cannot create a temporary program folder");
+        qFatal("cannot create a temporary program folder: %s", qPrintable(dir_.errorString()));
     path_ = name.isEmpty() ? dir_.path() : dir_.path() + QLatin1Char('/') + name;
     if (!QDir().mkpath(path_))
-        qFatal("cannot create the program folder %s", qPrintable(path_));
+        qFatal("cannot create the program folder %s: %s", qPrintable(path_),
+               qPrintable(folderState(path_)));
 }
 
 QString ProgramFolder::filePath(const QString& relative) const {
@@ -40,12 +54,16 @@
 
 QString ProgramFolder::writeBytes(const QString& relative, const QByteArray& bytes) {
     const QString target = filePath(relative);
-    // If the parent folder cannot be made, the open below fails and ends the run.
-    QDir().mkpath(QFileInfo(target).path());
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s for %s: %s", qPrintable(folder), qPrintable(relative),
+               qPrintable(folderState(folder)));
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(target));
-    file.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(target), qPrintable(file.errorString()));
+    // QFile buffers small contents, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(target), qPrintable(file.errorString()));
     return target;
 }
 
@@ -54,11 +72,21 @@
     // CR LF is reduced to LF first; otherwise the next step would turn "a\r\nb" into "a\r\r\nb".
     crlf.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     crlf.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-    return writeBytes(relative, Cp1252::encode(crlf));
+    const QByteArray bytes = Cp1252::encode(crlf);
+    // encode puts "?" for a character outside the code page; only then do the bytes read back
+    // differently.
+    if (Cp1252::decode(bytes) != crlf)
+        qWarning("%s: characters outside Windows-1252 are written as \"?\"",
+                 qPrintable(filePath(relative)));
+    return writeBytes(relative, bytes);
 }
 
 void ProgramFolder::remove(const QString& relative) {
-    QFile::remove(filePath(relative));
+    QFile file(filePath(relative));
+    // A file that was never there is no failure.
+    if (!file.remove() && file.exists())
+        qWarning("cannot remove %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 const QStringList& ProgramFolder::mapFileNames() {
